In the POSIX path code, `path_parent` and `path_file_name` each work out on their own where the last component of a path begins, so a change to one can silently disagree with the other. `absolute_path` joins the current directory and its argument into a temporary string, then keeps views into that string that dangle if anyone later moves or changes it. Please have the last component found by one shared rule, and make `absolute_path` build its result without depending on such a temporary. Callers must get the same results and errors as today.

`path_parent` and `path_file_name` answer two halves of one question: where the last component of a path starts. Today each of them trims trailing separators, calls `rfind('/')` and then interprets the position itself. `path_parent` has a special return for no slash or a lone "/", another for a slash at position 0, and a second trim for the rest. `path_file_name` has its own conditional for the missing slash. The two agree now, but only because both copies were written with the same care.

`absolute_path` has a different weakness. For a relative path it fills `joined` with `path_join(*current, path)`, points `path` at that string, and collects `std::string_view` components in a vector. Those views are valid only while `joined` stays alive and unchanged, and a comment has to say so. Nothing in the types enforces it, so a harmless-looking rearrangement of the function could leave dangling views behind.

The vector exists only so that ".." can drop the previous component. The string being built can serve that purpose itself, because dropping a component from an absolute path means cutting the string back to its parent. That is the same question `path_parent` answers, so one helper for the last component can serve all three functions. This is why I treat the two problems as one piece of work.

I want a small private function, `split_last`, that returns the parent and the name as views into its argument. It trims first, then looks for the last slash. Without a slash the whole text is the name and the parent is empty. If nothing follows the slash, the trimmed path is the root, and both halves are empty. Otherwise the name is what follows the slash, and the parent is everything up to and including that slash, trimmed again.

Including the slash in the text handed to the second trim removes a special case. `trimmed_length` never goes below one character for a non-empty path, so "/a" hands it "/" and gets "/" back, with no separate branch for position 0. For "/a//b/" the present code trims to "/a//b", finds the slash at index 3, and trims "/a/" to "/a". The new code trims the same way, finds the same index, and trims "/a//" to "/a". The name is "b" in both versions.

The boundary inputs deserve the same check. An empty path has no slash, so both halves are empty, which is what both functions return today. For "/", `path_parent` gives "" and `path_file_name` gives "", and the root branch of `split_last` keeps both. A bare "a" has an empty parent and the name "a". For "//b" the present code finds the slash at index 1 and returns "/", and the new one trims "//" to "/". The parent walk on this platform calls `path_parent` to climb, so the empty answer at the root matters: it is the signal to stop.

For `absolute_path` I want a second private function, `fold_onto`, which applies the components of a path to a string that is already absolute and normal. It keeps the present rules: empty components and "." are skipped, ".." removes the last component, and anything else is appended. The string starts as "/". A relative path first folds the current directory onto it and then the argument, while an absolute path folds only the argument. Nothing is joined beforehand, so there is no temporary whose lifetime has to be guarded.

Take "/a/./b//../c". At present the vector receives a and b, loses b at "..", receives c, and the final loop writes "/a/c". In the new form the string goes from "/" to "/a", stays there for ".", becomes "/a/b", ignores the empty component, is cut back to "/a" and ends as "/a/c". With a current directory of "/srv/data" and the argument "../x", the present code folds "/srv/data/../x" into "/srv/x". The new code reaches "/srv/data" first, cuts it to "/srv" and appends the same "x".

The root needs explicit care in two places. `split_last` gives "/" an empty parent, so cutting back without a check would turn "/.." into an empty string. Guarding the cut with `normal != "/"` preserves the rule that the parent of the root is the root. Appending needs the same test, because the root already ends in a separator and any other normal path does not. In return, the final expression that turns an empty string into "/" is no longer needed, since the string never becomes empty.

I considered calling `path_parent` directly inside the fold, but it returns a new string for every ".." when only a length is needed. Storing owned strings in the vector would also cure the lifetime problem, yet it would copy every component and leave the last-component logic duplicated. Starting from the text of the current directory unfolded would be shorter still, but the present code folds that text too, and I prefer not to rely on the system always returning it in normal form.

`fold_onto` does carry one condition of its own: `path` must not be a view into `normal`, because the string grows and shrinks while `path` is being read. Both calls satisfy it, since one passes the directory held by `current` and the other passes the caller's view, while `normal` is local. The comment on the function should state this. Once the vector is gone its include can go too, and the comment at the top of the file should describe the shared split and the new order of folding.

Tests should pin results, not structure, because callers should notice nothing. For the two splitting functions I would check "", "/", "a", "/a", "//b" and "/a//b/". For `absolute_path` I would check "/", "/..", "/a/..", "/a/./b//../c" and a relative path containing "..", compared against the parent of `current_directory()`. The empty argument must still give the error "cannot make an empty path absolute", and a failure to read the current directory must still be returned as it is.

@@ -1,15 +1,14 @@
 /*
- * Treats paths as text split at '/'; only current_directory asks the system. absolute_path puts
- * that directory before a relative path, then folds "." and ".." by text alone, so symbolic links
- * are not followed. path_parent and path_file_name first trim trailing separators, so "/a/b/" and
- * "/a/b" give the same answers.
+ * Treats paths as text split at '/'; only current_directory asks the system. absolute_path folds
+ * that directory, then a relative path, onto the root, resolving "." and ".." by text alone, so
+ * symbolic links are not followed. path_parent and path_file_name are the halves of one split,
+ * which first trims trailing separators, so "/a/b/" and "/a/b" give the same answers.
  */
 #include "platform/path.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/os_error.h"
 
@@ -44,22 +43,51 @@
   return end;
 }
 
+// A path cut at its last component; both halves are views into that path.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// "/a//b/" splits into "/a" and "b", "/a" into "/" and "a". A bare name has an empty parent; for
+// "/" and "" both halves are empty.
+SplitPath split_last(std::string_view path) {
+  path = path.substr(0, trimmed_length(path));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty()) return {};
+  // The slash goes into the second trim, which never removes a first character: "/" survives.
+  return {path.substr(0, trimmed_length(path.substr(0, slash + 1))), name};
+}
+
+// Applies the components of `path` in order to `normal`, which is absolute and free of ".", ".."
+// and doubled separators, and stays so. `path` must not be a view into `normal`.
+void fold_onto(std::string& normal, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // The parent of the root is the root.
+      if (normal != "/") normal.resize(split_last(normal).parent.size());
+      continue;
+    }
+    if (normal != "/") normal += '/';
+    normal += component;
+  }
+}
+
 }  // namespace
 
-// "/a//b/" gives "/a": the second trim removes the doubled separator before the name. "/" and a
-// bare name give "", which tells a caller walking upwards to stop.
+// "/" and a bare name give "", which tells a caller walking upwards to stop.
 std::string path_parent(std::string_view path) {
-  path = path.substr(0, trimmed_length(path));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || path == "/") return "";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, trimmed_length(path.substr(0, slash))));
+  return std::string(split_last(path).parent);
 }
 
 std::string path_file_name(std::string_view path) {
-  path = path.substr(0, trimmed_length(path));
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(split_last(path).name);
 }
 
 Result<std::string> current_directory() {
@@ -78,35 +106,15 @@
 // memory-resource initializers into every start of the program, forwarding's included.
 Result<std::string> absolute_path(std::string_view path) {
   if (path.empty()) return Error("cannot make an empty path absolute");
-  std::string joined;
+  std::string normal = "/";
   if (!path_is_absolute(path)) {
     Result<std::string> current = current_directory();
     if (!current) return current;
-    joined = path_join(*current, path);
-    // The components are views into this string, so `joined` must stay alive and unchanged until
-    // `normal` is built.
-    path = joined;
+    fold_onto(normal, *current);
   }
-  std::vector<std::string_view> components;
-  // "/a/./b//../c" pushes a and b, drops b at "..", then pushes c, giving "/a/c".
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // The parent of the root is the root.
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(component);
-  }
-  std::string normal;
-  for (const std::string_view component : components) {
-    normal += '/';
-    normal += component;
-  }
-  return normal.empty() ? std::string("/") : normal;
+  // "/a/./b//../c" grows to "/a/b", is cut back to "/a" at "..", then ends as "/a/c".
+  fold_onto(normal, path);
+  return normal;
 }
 
 }  // namespace quillet::platform
